EventDeletion::run gives up as soon as another program holds the store's write lock, so a lock that lasts only a moment makes the user delete the event again. It should wait for the lock within the store's usual patience and try once more before reporting failure. runNow should keep answering immediately.

Today run makes a single storeChange call with deletionOf(event), and whatever outcome arrives goes straight to the callback that tells the receiver. storeChange does wait for rows that this program is writing apart, but a save never waits for a write lock held by another program. Such a save fails at once with the condition StoreCondition::heldElsewhere. The change is then taken back, so the event is still there, yet the user is told it could not be deleted even if the lock goes away a moment later.

The context already has what is needed. afterWriteLockWait runs its continuation when the lock is free or when the context's patience runs out, 5000 ms by default, without blocking the main thread. I prefer it to a timer of my own, which would poll and need its own interval. I put the second attempt in a helper, tryDeletion, that run calls in place of storeChange. runNow must return its answer synchronously, so it cannot wait this way and stays as it is. I retry only on heldElsewhere, because a full disk or a refused change gains nothing from waiting for a lock.

The second attempt goes through storeChange again, because rows may have started being written apart during the wait. Its outcome goes directly to done, so there are at most two attempts and one report. The context is the receiver of the wait, so the deletion still goes ahead if the asking object disappears. If the event was deleted by other means meanwhile, deletionOf sees isDeleted() and returns true, so the second attempt does not remove it again.

Take a lock that is released after one second: at present the callback gets a NotSaved outcome immediately, whereas with the retry it gets Stored after about a second. If the lock is held for a minute, the failure still arrives, but only after about five seconds with the default patience, and callers will notice that delay. A test should hold the lock from a second connection and set a short patience. It should check that releasing the lock leads to one successful report, and that keeping it leads to one failure with the event still stored.

@@ -19,6 +19,23 @@
         if (event->isDeleted()) return true;
         return event->modelContext()->remove(event, error);
     };
+}
+
+// The deletion stored, tried once more when another program held the store's
+// write lock: once the lock is free, or the context's patience is over. done
+// is told the last outcome only.
+void tryDeletion(ModelContext* context, Event* event, std::function<void(const ChangeOutcome&)> done)
+{
+    storeChange(*context, context, deletionOf(event),
+                [context, event, done = std::move(done)](const ChangeOutcome& outcome) {
+                    if (outcome.condition() != StoreCondition::heldElsewhere) {
+                        done(outcome);
+                        return;
+                    }
+                    context->afterWriteLockWait(context, [context, event, done] {
+                        storeChange(*context, context, deletionOf(event), done);
+                    });
+                });
 }
 
 // True when stored: the media folder goes then, and only then.
@@ -46,8 +63,9 @@
         return;
     }
     // At once when nothing is written apart; else once it is written (the
-    // context outlives the record, so it carries the deletion).
-    storeChange(*context, context, deletionOf(event),
+    // context outlives the record, so it carries the deletion). A write lock
+    // held by another program is waited for once.
+    tryDeletion(context, event,
                 [id = event->id(), removeMediaFolder, told = QPointer<QObject>(receiver),
                  done = std::move(done)](const ChangeOutcome& outcome) {
                     QString error;
